The filter of SummaryRows can name just one row, by its full caption. Anyone who wants Equipment and Materials together, the travel rows without their total, or everything except Overhead has to fetch all rows and sort them out again. Please let the filter take several captions separated by ";", let a trailing "*" stand for the rest of a caption, and let a leading "!" leave rows out, including the two fee rows of a PA proposal. Blanks around an entry should not matter. An empty filter and a single plain caption must give what they give today.

The filter in RowsOf is a single comparison. When the text is not empty and differs from the caption of the current row, the row is skipped. That gives two useful outcomes, which are all rows or one row. Any text that is not exactly one caption selects no row of the table.

This is a poor fit for the way the rows belong together. Grants, travel and the totals are groups of several rows, and a reader often wants a group, or the whole table without one line. A caller can only get that by requesting everything and comparing captions itself, which repeats knowledge that RowsOf already has at hand. The Budget page already passes a filter to SummaryRows, so the text is the natural place to say more.

I want to keep the signature. The filter is a std::string_view with a default value, and both overloads are called from other files. A vector of captions or a set of row numbers would need a new declaration and a second way to say the same thing. Giving the existing text a small list syntax leaves each call as it is written now.

The syntax has three signs. A ";" separates entries, a "*" at the end makes an entry a prefix, and a "!" in front turns an entry into an exclusion. An exclusion wins over an inclusion whatever their order, so "Travel*;!Travel Total:" and the same two entries reversed mean the same. That is easier to predict than a rule in which the last matching entry decides.

Compatibility rests on the captions being plain. If a caption ever contained one of the three signs, or started or ended with a blank, a filter consisting of that caption could stop selecting exactly its own row. I do not want to leave that to a comment, so a static_assert checks the captions in SummaryRowCaptions. A future caption that breaks the rule then fails the build instead of silently vanishing from a filtered table.

Take the filter "Equipment;Materials". Under the present comparison no caption equals that text, so no row of the table is kept. With the list, the text splits into two entries, and the rows with indexes 3 and 4 come back, each with its values and its sum. "Equipment" alone yields one entry that is not a prefix, so it is still compared for equality and still selects the one row.

Take "Travel*;!Travel Total:" next. Today it also selects nothing. In the new form the first entry matches every caption that starts with "Travel", and the second removes the total, which leaves Travel Unknown, Travel International and Travel Domestic. The loop over the rows stays the outer one, so the output follows table order whatever the order of the entries, and a row matched by two entries appears once.

Filters with exclusions only need their own rule. "!Overhead" names nothing to keep, and reading that as an empty selection would make the sign useless alone. So when there are no inclusions but at least one exclusion, the starting point is all rows. An empty text also starts from all rows, as it does now.

A text such as " " or ";" is not empty but holds no usable entry. The present comparison keeps no table row for it, and I keep that result, which is why the class remembers whether the text was empty and does not only look at its two lists. A lone "!" counts as no entry as well. A lone "*" is a prefix of length zero and matches every caption, which is what one would expect from it.

The fee rows need care. For the overall summary of a PA proposal they are appended after the loop without looking at the filter, so a filter of one caption still returns them. Changing that would alter what today's callers receive, so inclusions do not touch them. Only an exclusion can remove them. The caption of the first one contains the rate, so the prefix form is also the practical way to name it without knowing the rate.

With a fee rate of 5 and a cost of 113854, the product gives 5692.7, so the fee is 5693 and Total Cost With Fee shows 119547. With "!Total*", the rows Total Expenses, Total project cost and Total Cost With Fee disappear, while the fee row stays with 5693. If only the fee row is excluded, Total Cost With Fee remains 119547, because the filter decides what is listed and never what is computed.

Subcontracts stays under the control of withSubcontracts. The loop skips that row before the filter is consulted, so neither "Subcontracts" nor "*" brings it back when the flag is false. I prefer this to letting the filter override the flag, because the flag is the caller's explicit decision. The command-line summary passes an empty filter and true for that flag, so it continues to get the full table.

Matching stays case-sensitive, since the captions are fixed texts and the present comparison is exact. The entries are views into the filter text rather than copies. That is safe because the object lives only inside RowsOf, while the caller's text is alive. Parsing happens once before the loop, so each row costs only a few short comparisons.

Tests should pin the old contract first: an empty filter, one exact caption, an unknown caption, and a single caption on a PA total still followed by both fee rows. Then they should cover a list given out of table order, a prefix, an exclusion alone, an exclusion combined with a prefix, blanks around entries, and the text ";" selecting no table row. A last group should exclude each fee row separately and check that the remaining amount is unchanged. Both overloads share RowsOf, so one yearly case beside the quarterly ones is enough.

@@ -4,13 +4,16 @@
  * budget and the display rows. Summaries are created one per organisation in list order, so
  * summary i belongs to organisation i. The year pass reads the overhead quarters that the quarter
  * pass writes into each organisation. Several calls also write back into the project: its totals,
- * its overhead rate and quarters past the duration.
+ * its overhead rate and quarters past the duration. The display rows can be narrowed by a filter
+ * text that lists the captions to show or to leave out; it never changes an amount.
  */
 #include "model/summaries.h"
 
 #include "model/numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zova {
@@ -188,18 +191,101 @@
     return found;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when no row caption holds a sign of the filter syntax or a blank at either end. A filter that
+// is just a caption then always means exactly that row.
+constexpr bool CaptionsArePlain() {
+    for (const std::string_view caption : SummaryRowCaptions) {
+        if (caption.empty() || caption.find_first_of(";*!") != std::string_view::npos)
+            return false;
+        if (caption.front() == ' ' || caption.back() == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsArePlain(), "a summary row caption clashes with the filter syntax");
+
+// The rows a filter text asks for: terms separated by ";", each a caption or, with "*" at its end,
+// the beginning of one. A "!" in front makes the term leave out the rows it matches. The terms are
+// views into the text, which must outlive the filter.
+class RowFilter {
+public:
+    explicit RowFilter(std::string_view text) : emptyText_(text.empty()) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find(';'), text.size());
+            AddTerm(text.substr(0, end));
+            // The last term has no separator after it to skip.
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    // Whether a "!" term matches the caption.
+    bool Drops(std::string_view caption) const { return Matches(dropped_, caption); }
+
+    // Whether the row is shown. A "!" term wins over the others, wherever it stands in the text.
+    bool Keeps(std::string_view caption) const {
+        if (Drops(caption))
+            return false;
+        // Without a term to keep, an empty text and one of "!" terms start from all rows; a text
+        // of blanks and separators alone matches no row.
+        if (kept_.empty())
+            return emptyText_ || !dropped_.empty();
+        return Matches(kept_, caption);
+    }
+
+private:
+    struct Term {
+        std::string_view Text;
+        bool IsPrefix;
+    };
+
+    void AddTerm(std::string_view text) {
+        text = Trimmed(text);
+        const bool drops = !text.empty() && text.front() == '!';
+        if (drops)
+            text = Trimmed(text.substr(1));
+        // Blank terms and a lone "!" name nothing; a lone "*" names every row.
+        if (text.empty())
+            return;
+        const bool isPrefix = text.back() == '*';
+        if (isPrefix)
+            text.remove_suffix(1);
+        (drops ? dropped_ : kept_).push_back(Term{text, isPrefix});
+    }
+
+    static bool Matches(const std::vector<Term>& terms, std::string_view caption) {
+        return std::any_of(terms.begin(), terms.end(), [&](const Term& t) {
+            return t.IsPrefix ? caption.starts_with(t.Text) : caption == t.Text;
+        });
+    }
+
+    bool emptyText_;
+    std::vector<Term> kept_;
+    std::vector<Term> dropped_;
+};
+
 template <int Columns>
 std::vector<rSummaryRow> RowsOf(const tZOVAProject& project, const tFinSummary<Columns>& summary, int columns,
                                 std::string_view filter, bool withSubcontracts) {
     // At most Columns - 1 columns fit after column 0; a negative count shows no values.
     columns = ClampedCount(columns, Columns - 1);
+    // Split once here; the loop and the fee rows below both ask it.
+    const RowFilter wanted(filter);
     std::vector<rSummaryRow> rows;
     for (int r = 0; r < kSummaryRows; ++r) {
         if (r == R::Subcontracts && !withSubcontracts)
             continue;
         const std::string_view caption = SummaryRowCaptions[static_cast<std::size_t>(r)];
-        // A non-empty filter keeps only the row whose caption equals it.
-        if (!filter.empty() && filter != caption)
+        // Subcontracts is skipped before this, so no term of the filter brings it back.
+        if (!wanted.Keeps(caption))
             continue;
         rSummaryRow row{r, std::string(caption), {}, 0};
         row.Values.reserve(static_cast<std::size_t>(columns));
@@ -216,8 +302,14 @@
         const double rate = project.FPPGeneral.FBudget.FFeeRate;
         const double cost = summary.FValues[R::TotalProjectCost][0];
         const double fee = RoundHalfEven(rate * cost / 100);
-        rows.push_back(rSummaryRow{-1, "ZOVA Fee - " + FormatNumber(rate) + "%", {}, fee});
-        rows.push_back(rSummaryRow{-1, "Total Cost With Fee", {}, cost + fee});
+        // The fee rows follow whichever rows the filter keeps; only a "!" term leaves one out. The
+        // total includes the fee even when the fee's own row is left out.
+        const auto addFeeRow = [&](std::string caption, double amount) {
+            if (!wanted.Drops(caption))
+                rows.push_back(rSummaryRow{-1, std::move(caption), {}, amount});
+        };
+        addFeeRow("ZOVA Fee - " + FormatNumber(rate) + "%", fee);
+        addFeeRow("Total Cost With Fee", cost + fee);
     }
     return rows;
 }
@@ -431,6 +523,11 @@
     all.FTotalCost = PartnerTotalCost(all.FFeeRate, all.FEstimatedCosts);
 }
 
+// The filter of both overloads may list several captions, and the rows keep their table order
+// whatever the order of the terms:
+//   "Equipment;Materials"     these two rows
+//   "Travel*;!Travel Total:"  the three travel kinds without their total
+//   "!Overhead"               every row but this one
 std::vector<rSummaryRow> SummaryRows(const tZOVAProject& project, const tFinSummaryQ& summary, int columns,
                                      std::string_view filter, bool withSubcontracts) {
     return RowsOf(project, summary, columns, filter, withSubcontracts);
